The import test for interrupted shares never covers a read that is interrupted every time, or a call interrupted several times before it answers. It also does not check that an abandoned import stops calling the share and leaves the current build alone. Please cover these.

The import cases cover an open interrupted once, a read interrupted once and an open interrupted every time. A share that opens the file and then interrupts every read takes another path through the file work, and nothing exercises it. One interruption is also a weak proof of asking again, because code that retries exactly once would pass. After the wait, the test compares `snacks` and requires `callsFailed()` to be above 0. For the open that always fails, this shows that the player is told, but not that the calls end or that `currentcharacter` is still the old one.

I extend the existing table, since the new situations differ only in their faults and expected snack. With `callErrors = 3` for `kOpen` or `kRead`, the fourth call answers, so the build is read, `snacks` is empty and `callsFailed()` is exactly 3. The present check would accept any count from 1 up, so I compare the count with `callErrors` wherever the import succeeds. With `kRead` failing every time, the snack is the same "the file does not answer" text as for the open, because the services report it when their time limit passes, whichever call is stuck.

Showing that the calls end needs care with the clock. On the real clock, the growing pauses make a short quiet spell meaningless, and the two-minute bound would eventually end the calls anyway. `HeldInterruptions` solves both problems: its pause is about a millisecond, and its time stands still until `letGo()`, which this test does not call. Only the giving up can then end the retries. If it did not, `callsFailed()` would keep rising.

One call may still be on its way when the snack appears, so comparing two counts taken immediately would be fragile. I wait instead until the count is unchanged across a 50 ms `spin`, within the usual `waitUntil` limit. After that, `currentcharacter` must still not be "yelan", which rules out a late answer replacing the player's build.

@@ -103,13 +103,18 @@
     const Case cases[] = {
         {"the open once", {.failCalls = F::kOpen, .callErrors = 1}, ""},
         {"a read once", {.failCalls = F::kRead, .callErrors = 1}, ""},
+        {"the open three times", {.failCalls = F::kOpen, .callErrors = 3}, ""},
+        {"a read three times", {.failCalls = F::kRead, .callErrors = 3}, ""},
         {"the open every time", {.failCalls = F::kOpen}, "Error: could not read %1: the file does not answer"},
+        {"a read every time", {.failCalls = F::kRead}, "Error: could not read %1: the file does not answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         F disk(testing::buildOf("yelan"), c.faults);
         REQUIRE_MOUNT(disk);
         const QString path = QString::fromStdString(disk.path("old.txt"));
+        // Never let go: the bound does not come, only the giving up ends the calls.
+        testing::HeldInterruptions clock;
         open(disk);
         ASSERT_NE(state().currentcharacter, "yelan");
         press("importdata");
@@ -118,6 +123,17 @@
         EXPECT_EQ(snacks, *c.snack ? std::vector<std::string>{QString::fromUtf8(c.snack).arg(path).toStdString()}
                                    : std::vector<std::string>{});
         EXPECT_GT(disk.callsFailed(), 0);
+        if (*c.snack) {
+            // The share is asked no more, and the build stays the player's.
+            EXPECT_TRUE(waitUntil([&] {
+                const int asked = disk.callsFailed();
+                testing::spin(50);
+                return disk.callsFailed() == asked;
+            })) << disk.callsFailed();
+            EXPECT_NE(state().currentcharacter, "yelan");
+        } else {
+            EXPECT_EQ(disk.callsFailed(), c.faults.callErrors);
+        }
     }
 }
 
